Menu rows ignore part of what they are given. A row that has a picture still shows only its title, although AddMenu accepts an icon for it. A row marked as a separator is drawn like any other row, lights up under the pointer and can be pressed.

Rows should show their picture as an icon in front of the title, matching the row's look and shrunk if the space is too small. A separator should show its picture, or a thin line if it has none, instead of frame and title, and should not react to the mouse. Users could then recognise commands and groups at a glance.

DrawControl builds the strip for a row in one pass. After it sets up the Graphics object, it draws a frame into the LOOK_HOVER and LOOK_PRESSED cells, and then it fetches a font family for the title. Between those two steps nothing looks at m_pImage, so a picture set on the row never reaches the strip. m_bSeparator is not consulted there either, so a separator gets the same frames as a command.

The class already carries everything the drawing needs. MControlFont holds the borrowed m_pImage and the size of one cell, which GetImageSize returns. MenuItem holds m_nTextIndent, which starts at 30 and which the menu can replace with its own value. AddMenu takes an icon of 4 cells and AddSeparator takes an image, and both probably hand it to the row through SetImage. The gap is therefore in the drawing, and it can be closed without any new member.

The icon belongs in the strip rather than in the final copy to the window. The strip exists so that a change of look costs one BitBlt, and the icon differs by look in the same way as the frame. I therefore draw icon cell 0 into strip cell 0, icon cell 1 into strip cell 1, and so on. The looks that borrow a cell then borrow its icon too, with no extra rule.

A picture need not have 4 cells. I could trust m_nImageCount, but its default of 4 says nothing about the picture actually held, and SetImageCount can change it separately. Dividing the picture's real width by the cell width gives the number of whole cells that exist, so the source rectangle never starts past them. A strip cell without an icon cell of its own uses the first icon cell.

That fallback has one weak spot. With a picture of a single cell, the disabled row would show exactly the same icon as the enabled one. For that case I draw the first cell through a colour matrix that keeps 40 percent of its opacity. A picture that does bring its own disabled cell is drawn untouched, because its author has already decided how it should look.

For placement I centre the icon in the column before the title and keep 2 pixels free at the cell edges. The frame pen is 2 wide and is inset by 1, so it covers just those outer 2 pixels, and the icon never touches it. If the icon is larger than the remaining room, it shrinks in proportion. It is never enlarged, since a small icon stretched to fill the column would only look blurred.

Take a row of 190 by 28 with an indent of 30 and a picture of 64 by 16 in cells of 16 by 16. Today its four strip cells get two frames and no icon. Under the new code the room is 26 by 24, the icon keeps its size, and it lies at x 7 and y 6 within each cell. In the strip that means x 7, 197, 387 and 577, each taking the picture cell of the same index.

With cells of 32 by 32 in the same row, the width is first cut to 26, which makes the height 26 as well. That is still more than 24, so both sides become 24 and the icon lies at x 3 and y 2. If the indent is 4 or less, or the row is 4 pixels high or less, no room remains and no icon is drawn. The column is also limited to the row's width, so a very large indent cannot push an icon into the next strip cell.

Separators have to be settled together with icons. If a separator row carries a picture and I only added icons, that picture would be squeezed into the narrow column as though it were a command's icon. I therefore give separators a branch of their own: the first picture cell is stretched across the whole row width, at its own height or at the row's height if that is smaller, and centred vertically. I set a wrap mode for this stretch so that interpolation does not fade the picture out at its ends.

Without a picture, a separator gets a line in the frame colour. In the 190 by 28 row it starts at x 30, is 158 wide, and lies at y 13, where the present code gives an empty normal cell and frames in two others. I turn smoothing off for the line, because antialiasing could spread a height of one pixel over two rows. The font family lookup is skipped for a separator, so a title it may hold is not drawn across the line.

I draw the separator into every strip cell instead of making a special strip with one cell. A separator can still be disabled, which selects another look, and that look must show the same thing. Keeping the strip at kCellCount cells leaves the size passed to UpdateMemDC and the closing copy alone, at the price of a few repeated draws when the strip is built.

The mouse handlers need the flag as well. OnControlMouseMove today refuses only a disabled row or one with the button held, so a separator takes LOOK_HOVER like any row. OnControlLButtonDown would set m_bItemPressed and go on to the pressed look. Both now return 0 at once for a separator. OnControlLButtonUp needs its own check, since it goes on to choose a look and decide about a click even if no press began on the row. I keep that check after m_bItemPressed is cleared, so the flag can never stay set.

One limit follows from how the flag is set. SetSeparator only stores the value and asks for no repaint, so a row has to be marked before its strip is first built, or be rebuilt afterwards. The menu probably marks a separator right after creating it, but that should be checked. Ordinary rows without a picture keep the frames they have now, because the frame drawing moves into a helper with the same coordinates and pen.

A test should render a row with a four-colour picture and read one pixel inside the icon for the normal, hover, pressed and disabled looks. A second case should use a picture of one cell and check that the disabled icon is fainter, and a third an oversized icon that must stay off the frame. For a separator, the test should find the line at the middle, and then move, press and release inside the row, expecting 0 from each handler and no notification to the parent.

@@ -4,6 +4,10 @@
  * copies the cell that CellOfLook names. A plain row reports its click on release; a checkable row
  * reports on press and changes its check on release. Between the two m_bItemPressed keeps mouse
  * moves from changing the look.
+ *
+ * A row with a picture shows it as an icon in the column before the title, with the picture's own
+ * cell for each look where it has one. A separator shows its picture, or a thin line without one,
+ * the same in every look, and takes no mouse input.
  */
 #include "MenuItem.h"
 
@@ -24,6 +28,16 @@
 constexpr Gdiplus::ARGB kRowTextColour = 0xFF808788;
 constexpr Gdiplus::ARGB kRowFrameColour = 0xFF808788;
 constexpr int kCellCount = 4;
+// Pixels at each edge of a cell that the frame covers; icons and separator lines keep clear of them.
+constexpr int kFrameSpace = 2;
+// Leaves the colours of a picture as they are and keeps 40 percent of its opacity.
+constexpr Gdiplus::ColorMatrix kFadedPicture = {{
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 // The cell of the row picture that shows a look: the checked looks under the pointer and
 // disabled have no cells of their own and borrow the hover and disabled cells.
@@ -40,10 +54,82 @@
     }
 }
 
+// The number of whole cells in a picture whose cells are cellWidth wide; 0 without a picture.
+int PictureCells(Gdiplus::Image* picture, int cellWidth) {
+    if (!picture || cellWidth <= 0) return 0;
+    return static_cast<int>(picture->GetWidth()) / cellWidth;
+}
+
+// The place of an icon within a cell: centred in the column before the title, at its own size or
+// shrunk in proportion to the room inside the frame. Empty when there is no room.
+Gdiplus::Rect IconPlace(CSize icon, int column, int rowHeight) {
+    const int roomWidth = column - 2 * kFrameSpace;
+    const int roomHeight = rowHeight - 2 * kFrameSpace;
+    if (roomWidth <= 0 || roomHeight <= 0) return Gdiplus::Rect();
+    int width = icon.cx;
+    int height = icon.cy;
+    if (width > roomWidth) {
+        height = ::MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = ::MulDiv(width, roomHeight, height);
+        height = roomHeight;
+    }
+    return Gdiplus::Rect((column - width) / 2, (rowHeight - height) / 2, width, height);
+}
+
 Gdiplus::StringAlignment LineAlignment(UINT vertical) {
     if (vertical == 4) return Gdiplus::StringAlignmentCenter;
     if (vertical == 8) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+void DrawFrames(Gdiplus::Graphics& graphics, int w, int h) {
+    Gdiplus::Pen frame(Gdiplus::Color(kRowFrameColour), 2.0f);
+    // The pen is 2 wide and lies half on each side of its line; the inset of 1 keeps the frame
+    // from running into the next cell.
+    for (int cell : {MenuItem::LOOK_HOVER, MenuItem::LOOK_PRESSED})
+        graphics.DrawRectangle(&frame, cell * w + 1, 1, w - 2, h - 2);
+}
+
+// Draws the icon into every cell of the strip. A look for which the picture has no cell shows the
+// first one, faded for the disabled look.
+void DrawIcons(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, CSize icon, int indent, int w, int h) {
+    const int pictureCells = PictureCells(picture, icon.cx);
+    const Gdiplus::Rect place = IconPlace(icon, indent < w ? indent : w, h);
+    if (pictureCells == 0 || place.IsEmptyArea()) return;
+    Gdiplus::ImageAttributes faded;
+    faded.SetColorMatrix(&kFadedPicture);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool own = cell < pictureCells;
+        const Gdiplus::Rect target(cell * w + place.X, place.Y, place.Width, place.Height);
+        graphics.DrawImage(picture, target, own ? cell * icon.cx : 0, 0, icon.cx, icon.cy, Gdiplus::UnitPixel,
+                           !own && cell == MenuItem::LOOK_DISABLED ? &faded : nullptr);
+    }
+}
+
+// Draws a separator into every cell of the strip: the first cell of its picture across the row, or
+// a line that begins where the titles do.
+void DrawSeparators(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, CSize size, int indent, int w, int h) {
+    if (PictureCells(picture, size.cx) > 0 && size.cy > 0) {
+        const int height = size.cy < h ? size.cy : h;
+        // Without this wrap mode a stretched picture fades out towards its ends.
+        Gdiplus::ImageAttributes attributes;
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const Gdiplus::Rect target(cell * w, (h - height) / 2, w, height);
+            graphics.DrawImage(picture, target, 0, 0, size.cx, size.cy, Gdiplus::UnitPixel, &attributes);
+        }
+        return;
+    }
+    const int left = indent < w ? indent : 0;
+    const Gdiplus::Color colour(kRowFrameColour);
+    Gdiplus::SolidBrush brush(colour);
+    // Smoothing could spread the line over two rows of pixels.
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        graphics.FillRectangle(&brush, cell * w + left, (h - 1) / 2, w - left - kFrameSpace, 1);
 }
 
 }  // namespace
@@ -109,7 +195,8 @@
 
 BOOL MenuItem::OnControlMouseMove(UINT, CPoint pt) {
     // While the button is down the look chosen by the press stays until the release.
-    if (!m_bEnabled || m_bItemPressed) return 0;
+    // A separator never takes the hover look.
+    if (!m_bEnabled || m_bSeparator || m_bItemPressed) return 0;
     const bool checked = m_bCheckable && m_nCheck;
     const int look = m_rect.PtInRect(pt) ? (checked ? LOOK_CHECKED_HOVER : LOOK_HOVER) : RestingLook();
     if (!ChangeLook(look)) return 0;
@@ -118,7 +205,7 @@
 }
 
 BOOL MenuItem::OnControlLButtonDown(UINT, CPoint pt) {
-    if (!m_bEnabled || !m_rect.PtInRect(pt)) return 0;
+    if (!m_bEnabled || m_bSeparator || !m_rect.PtInRect(pt)) return 0;
     m_bItemPressed = 1;
     if (!m_bCheckable) return ChangeLook(LOOK_PRESSED) ? 1 : 0;
     const bool changed = ChangeLook(m_nCheck ? LOOK_CHECKED_HOVER : LOOK_HOVER);
@@ -133,7 +220,8 @@
     // Cleared before any return, also for a row disabled since the press; otherwise later mouse
     // moves would stay blocked.
     m_bItemPressed = 0;
-    if (!m_bEnabled) return 0;
+    // A release can reach a separator without a press on it, so it is refused here as well.
+    if (!m_bEnabled || m_bSeparator) return 0;
     bool changed;
     bool clicked = false;
     if (!m_rect.PtInRect(pt)) {
@@ -175,12 +263,15 @@
         Gdiplus::Graphics graphics(memory);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::Pen frame(Gdiplus::Color(kRowFrameColour), 2.0f);
-        // The pen is 2 wide and lies half on each side of its line; the inset of 1 keeps the frame
-        // from running into the next cell.
-        for (int cell : {LOOK_HOVER, LOOK_PRESSED})
-            graphics.DrawRectangle(&frame, cell * w + 1, 1, w - 2, h - 2);
-        Gdiplus::FontFamily* family = m_strTitle.IsEmpty() ? nullptr : GetFontFamily(m_strFontName);
+        if (m_bSeparator) {
+            DrawSeparators(graphics, m_pImage, GetImageSize(), m_nTextIndent, w, h);
+        } else {
+            DrawFrames(graphics, w, h);
+            DrawIcons(graphics, m_pImage, GetImageSize(), m_nTextIndent, w, h);
+        }
+        // A separator shows no title, which its line or picture would cross.
+        const bool titled = !m_bSeparator && !m_strTitle.IsEmpty();
+        Gdiplus::FontFamily* family = titled ? GetFontFamily(m_strFontName) : nullptr;
         if (family && m_pTextBrush) {
             Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
             Gdiplus::StringFormat format;
